A scan runs every time the system's device set changes, so its main cost is opening devices. The tests compare the open count only once, against a total of 2. Please pin that cost down for a longer device list, with and without a device in use: a scan should open what is newly plugged in and leave listed devices alone, including after another device has been unplugged.

The expensive part of a scan is opening a device, because on real hardware that goes through the system for each interface. The controller scans on every change of the device set, so opening listed devices again would make each plug or unplug cost as much as the whole list. The only guard I have is the comparison of `openCount()` with 2, next to the remark that listed devices are not opened again. That is one total at one moment, and it says nothing about what a scan costs after an unplug or while a device is in use.

This is test code, so nothing here makes the controller itself faster. What I can do is make a loss of speed fail a test. I prefer counting to timing: an elapsed-time limit on simulated devices would depend on the machine's load, while `openCount()` and `enumerateCount()` give the same numbers on a slow machine as on a fast one. I also prefer a separate test to more lines after the existing comparison, since it can run once with every device idle and once with one checked out.

The new test, `scanOpensOnlyNewDevices`, attaches 20 modules, and the first scan must open exactly 20. Then it requests three scans by hand: one with nothing changed, one after the last module is unplugged, and one after a new module is plugged in. With all devices idle, the expected open counts are 20, 20 and 21. Suppose a controller reopened the remaining devices whenever one left. The second scan would then open 19 devices again and bring the count to 39, and the new comparison would fail. The existing comparison with 2 would not notice, because it checks just the one total. The list size is compared as well, 19 and then 20, so that a scan which simply ignored the change could not pass as a cheap one.

Two details need care. Checking a device out probably opens it a second time, because the reader and the writer use separate connections. I therefore take the baseline after the check-out and compare against `opened` and not against a fixed 20, so the test does not prescribe what a check-out costs. Notifications also have to be off, otherwise each plug and unplug would post a scan of its own beside the requested one. With them off, `enumerateCount()` must rise by exactly 3, which also shows that each request enumerates once.

The module that goes away is the last one, while the one checked out is at index 0, so the unplugged device is never the one in use. A device that is unplugged while checked out keeps its entry, and that is a question of list contents, not of scan cost, so I leave it out. Only the test class needs the two new slots; the simulated backend already provides both counters.

@@ -136,6 +136,8 @@
     void firstScanWaitsForTheEventLoop_data();
     void firstScanWaitsForTheEventLoop();
     void plugLater();
+    void scanOpensOnlyNewDevices_data();
+    void scanOpensOnlyNewDevices();
     void unplug_data();
     void unplug();
     void replug_data();
@@ -225,6 +227,43 @@
     // which runs directly without a pump.
     QCOMPARE(f.events.size(), 3);
     QCOMPARE(f.backend.openCount(), 2); // listed devices are not opened again
+}
+
+void TestDeviceController::scanOpensOnlyNewDevices_data() {
+    QTest::addColumn<bool>("checkedOut");
+    QTest::newRow("none in use") << false;
+    QTest::newRow("one in use") << true;
+}
+
+// Opening is the expensive part of a scan, so its cost must follow the change, not the list.
+void TestDeviceController::scanOpensOnlyNewDevices() {
+    QFETCH(bool, checkedOut);
+    constexpr int Attached = 20;
+    Fixture f;
+    // The scans are requested by hand, so that each step below is exactly one scan.
+    f.backend.setNotifications(false);
+    for (int i = 0; i < Attached - 1; ++i)
+        f.backend.plugModule();
+    const auto last = f.backend.plugModule();
+    f.pump();
+    QCOMPARE(f.backend.openCount(), Attached);
+    if (checkedOut)
+        QVERIFY(f.checkOut(0));
+    // Taken after the check-out, which may open the device once more for its reader.
+    const int opened = f.backend.openCount();
+    const int scansBefore = f.backend.enumerateCount();
+
+    f.ctrl->requestScan(); // nothing has changed
+    QCOMPARE(f.backend.openCount(), opened);
+    f.backend.unplug(last);
+    f.ctrl->requestScan(); // the devices that remain are kept as they are
+    QCOMPARE(int(f.ctrl->devices().size()), Attached - 1);
+    QCOMPARE(f.backend.openCount(), opened);
+    f.backend.plugModule();
+    f.ctrl->requestScan();
+    QCOMPARE(int(f.ctrl->devices().size()), Attached);
+    QCOMPARE(f.backend.openCount(), opened + 1);
+    QCOMPARE(f.backend.enumerateCount() - scansBefore, 3);
 }
 
 void TestDeviceController::unplug_data() {
